The navigation bar tests only cover showing or toggling the bar once it has already been hidden. Showing a bar that nothing has hidden, and toggling a visible one, are unchecked. Cover both, so that a stray animation or a toggle that cannot hide is caught.

`BarSlidesOnceEachWayInNamedOneSecondAnimations` reads the bar's starting frame, asserts that its height is positive, and goes straight to `hideNavigationBarView`. The bar is therefore never asked to show itself while it is still where loading put it. The test's later toggle probably starts from a hidden bar as well, so the direction from visible to hidden goes unchecked. That matters because `MasterController` is the base of nearly every content screen, and a screen may well toggle a bar that is still in view.

For the first case I call `showNavigationBarView` before the first hide, in the existing test. That is the one moment there when the bar is untouched and the list of committed animations should still be empty, since `SetUp` probably clears it. `isNavigationBarHidden_` starts as false in the header, so the call should have nothing to do. For a bar at y 20 with height 44, the frame must stay at y 20 with no animation recorded. A show that moved the bar down by its height regardless would leave it at y 64, and the new frame check would report that at once.

The toggle gets its own test, because a third slide in the existing one would contradict its name. With the same bar, the first toggle must end at y -24 with `isNavigationBarHidden` true, and the second must return it to y 20 with the flag false. A toggle that could only show would leave the bar at y 20 after the first call, and both the flag and the frame checks would fail.

I also pin the number and order of the animations: two, the hide first and then the show. The frame alone would not reveal an extra animation that ends in the right place. I leave durations out of the new test, since the existing one already compares the show animation's duration with 1.0. The program itself needs no change for these checks.

@@ -48,6 +48,12 @@
     const ui::Rect start = bar->frame();
     ASSERT_GT(start.height(), 0);
 
+    // Nothing has hidden the bar yet, so showing it must neither animate nor move it.
+    master->showNavigationBarView();
+    EXPECT_FALSE(master->isNavigationBarHidden());
+    EXPECT_EQ(bar->frame(), start);
+    EXPECT_TRUE(ui::View::committedAnimations().empty());
+
     master->hideNavigationBarView();
     // The second call must neither commit another animation nor move the bar up by its height
     // again; the frame and the count below check both.
@@ -73,6 +79,21 @@
     ASSERT_EQ(ui::View::committedAnimations().size(), 2u);
     EXPECT_EQ(ui::View::committedAnimations()[1].name, "showNavigationBarView");
     EXPECT_DOUBLE_EQ(ui::View::committedAnimations()[1].duration, 1.0);
+}
+
+// Here the bar is still visible when the toggle is first called, so the toggle has to hide it.
+TEST_F(MasterControllerTest, ToggleHidesAVisibleBarAndTheNextToggleBringsItBack) {
+    auto bar = nav->navigationBar();
+    const ui::Rect start = bar->frame();
+    master->toggleNavigationBarView();
+    EXPECT_TRUE(master->isNavigationBarHidden());
+    EXPECT_EQ(bar->frame(), ui::Rect(0, start.y() - start.height(), start.width(), start.height()));
+    master->toggleNavigationBarView();
+    EXPECT_FALSE(master->isNavigationBarHidden());
+    EXPECT_EQ(bar->frame(), ui::Rect(0, start.y(), start.width(), start.height()));
+    ASSERT_EQ(ui::View::committedAnimations().size(), 2u);
+    EXPECT_EQ(ui::View::committedAnimations()[0].name, "hideNavigationBarView");
+    EXPECT_EQ(ui::View::committedAnimations()[1].name, "showNavigationBarView");
 }
 
 TEST_F(MasterControllerTest, ViewLoadAddsAHiddenAudioPanel) {
